When the automatic update check test stops at a failed assertion before its cleanup, its dialog and URL hooks stay installed and refer to locals that no longer exist, so later tests in the process can misbehave. Its failures also say little, and a check that never starts costs the full 60-second wait. Make these failures contained, prompt where possible, and informative about what was shown.

The automatic check test removes its two hooks with plain calls to SetNewVersionDialogHook(nullptr) and SetUrlOpener(nullptr), placed after the wait for the outcome. Three ASSERT_TRUE statements stand between the controller's construction and those calls: the start, HasCheck and the wait itself. A fatal assertion returns from the test function immediately, so if one of them fails, the cleanup is skipped. The comment there says that both hooks refer to locals of the test. After such a return they refer to dead stack objects, and a later test that reaches either hook has undefined behaviour. The first real failure could then be buried under a crash elsewhere.

Boxes already solves the same problem for the message box hook by removing it in its destructor. I follow that pattern with a small HookReset struct whose destructor clears the other two hooks. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. The guard has to be declared before the controller, because locals are destroyed in reverse order: the controller goes first, then the hooks, and then the counters and recorders the hooks write to. The hooks now stay installed during the second automatic check at the end of the test. That is harmless, because the test expects that check not to run.

The other weakness is what a failure says. If the wait times out, the present assertion reports only that the condition was false. If a message box appears unexpectedly, EXPECT_TRUE(boxes.seen.empty()) prints false and not the box, although the recorder holds its caption and text. I give Boxes a Describe function that returns the number of boxes followed by each caption and text, and use it in both places. With an empty recorder it returns "message boxes: 0". With one box whose text is "Cannot connect to web site." it returns "message boxes: 1" and then a line with that caption and text, which points straight at the download.

HasCheck only says that a check object exists, and the controller may hold one whose automatic check decided not to run. In that case the present test passes the HasCheck assertion, waits 60 seconds for an outcome that cannot arrive, and then fails without a reason. Asserting IsChecking directly after HasCheck fails at once with a clear sentence. This is not a race with a fast fetcher: IsChecking tests whether the thread is joinable, which stays true after the thread function returns until it is joined, and the outcome is presented only when the event loop runs in the wait below.

The existing expectations on the dialog count, the opened page and the stored settings stay as they are. On a passing run the extra text is never printed, and the only new condition is that the first check is really running. If the wait does time out, the message also gives the number of dialogs and opened pages, so a check that never reached its dialog can be told apart from one that stopped after Download.

@@ -66,7 +66,24 @@
     });
   }
   ~Boxes() { SetGuiMessageBoxHook(nullptr); }
+  // The recorded boxes as text for a failure message: their number, then one line for each.
+  std::string Describe() const {
+    std::string text = "message boxes: " + std::to_string(seen.size());
+    for (const GuiMessageBoxRequest& r : seen) {
+      text += "\n  \"" + r.caption.toStdString() + "\": " + r.text.toStdString();
+    }
+    return text;
+  }
   std::vector<GuiMessageBoxRequest> seen;
+};
+
+// Removes the new-version dialog hook and the URL opener when the test ends. A failed ASSERT
+// returns from the test at once, and hooks left behind would refer to locals that are gone.
+struct HookReset {
+  ~HookReset() {
+    SetNewVersionDialogHook(nullptr);
+    SetUrlOpener(nullptr);
+  }
 };
 
 TEST(NbUpdate, SettingsAdapterUsesTheConsoleKeys) {
@@ -130,10 +147,15 @@
     // The newer origin dropped the package: Download opens the update page.
     d.DownloadButton()->click();
   });
+  // Both hooks refer to locals of this test. Declared after those locals and before the
+  // controller, the reset runs once the controller is gone and while the locals still exist.
+  HookReset hookReset;
   CUpdateCheckController controller(Config(), &settings, nullptr,
                                     std::make_shared<DocFetcher>(kNewer));
   ASSERT_TRUE(controller.StartUpdateCheck(nullptr));
   ASSERT_TRUE(controller.HasCheck());
+  // Without a running check no outcome would come, and the wait below would use up its deadline.
+  ASSERT_TRUE(controller.IsChecking()) << "the automatic check decided not to run";
   bool presented = false;
   // Connecting after the start is early enough: the outcome is presented from the event loop,
   // which first runs in the wait below.
@@ -142,12 +164,11 @@
   ASSERT_TRUE(kvtest::WaitUntil([&] {
     QApplication::processEvents();
     return presented;
-  }, std::chrono::seconds(60)));
-  // Both hooks refer to locals of this test, so they are removed once the outcome is in.
-  SetNewVersionDialogHook(nullptr);
-  SetUrlOpener(nullptr);
+  }, std::chrono::seconds(60)))
+      << "no outcome was presented; new-version dialogs: " << dialogs
+      << ", pages opened: " << opened.size() << ", " << boxes.Describe();
   EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.Describe();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], Config().strUpdatePageUrl);
   // The ticked box turned the automatic check off; the check time was recorded.
